The two links in the about box work only with the mouse. A user who works from the keyboard cannot reach them, open them, or take the address anywhere else. Please make both links usable from the keyboard. Tab should reach them, the focused link should show that it has the focus, Enter or Space should open it once per key press, and the platform's copy key should put its address on the clipboard. The box should still open with the focus on OK, at every opening, and mouse clicks should work as they do today.

LinkLabel is a QLabel that becomes a link through one event handler. mouseReleaseEvent calls onClick when the left button is released inside the label's rectangle. Nothing in the class deals with keys, and its constructor sets a text format and a pointing-hand cursor but no focus policy. A plain QLabel with plain text has the policy Qt::NoFocus, so Tab passes over both links. Even if one of them were given the focus, a key press would do nothing with onClick.

The result is that the box offers a keyboard user only the OK button. That matters more here than it would for a decorative label, because the links are the only part of the box that leads anywhere. The label text is also not selectable, so a user whose desktop fails to open the address cannot copy it either. Once a link can hold the focus, the copy key is the natural answer to that second problem, and it belongs to the same need.

I want to keep LinkLabel and teach it about keys. One alternative is to let QLabel handle rich-text links with its own keyboard interaction flags. That would mean wrapping the address in markup, while the click handlers pass the label's own text to the URL opener, as the comment at the top of the file says. The markup would then end up in the opened address. Another alternative is a flat QPushButton, but Label4 and Label2 are public members of type QLabel*, so the type has to stay compatible.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and a later Enter would then open the address again instead of pressing OK. With TabFocus a mouse click opens the link and leaves the focus where it was, so mouse users notice no difference.

The opening keys are Enter, the keypad's Enter and Space. The two Enter keys arrive as Qt::Key_Return and Qt::Key_Enter, and the keypad one normally carries Qt::KeypadModifier. I therefore clear that flag before checking that no modifier is held. Combinations such as Ctrl+Enter or Shift+Space do not count as opening keys, which leaves them to the dialog.

The important detail is that the label must accept the key event. Button1 is the default button, and QDialog answers an unhandled Enter by clicking the default button, which would close the box. The same applies to the repeats of a held key. If the label simply skipped a repeat and let it through, holding Enter on a link would open the address and then dismiss the dialog. So repeats are accepted as well, but they do not call onClick. An unset onClick is still skipped, for the same reason as in the mouse handler.

Take the web link with the focus and a press of Enter held long enough to produce three repeats. Under the present lines the link cannot receive the focus by Tab at all, so the press goes to OK and the box closes. Under the new lines the first event calls onClick once, the three repeats are swallowed, and the box stays open. If the user then presses Escape, the label ignores the event, the dialog receives it, and the box closes as usual.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform instead of being fixed to one combination. The clipboard receives text(), which is exactly what the label shows. For the mail link that includes the mailto: prefix, and I leave it there because the shown text is the address. Any remaining key is ignored directly rather than passed to QLabel::keyPressEvent. Once a text label has had the focus, QLabel may own an internal text control that reacts to keys such as select all, and a link has no use for that.

A focus that cannot be seen is of little help, so the label also has to paint it. After the normal QLabel painting I draw the style's PE_FrameFocusRect over the label's rectangle when the label has the focus. Filling the option with initFrom matters, because some styles draw the frame only when the focus came from the keyboard, and initFrom carries that state. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Making the links focusable has one side effect on the box itself. Until now Button1 is probably the only child that accepts the focus, so the dialog has no other choice when it opens. With two more candidates created before the button, the first link could get the initial focus, and Enter right after opening would launch a browser instead of closing the box. In addition, the box is created once and shown again later, and Qt remembers the last focused child of a window. Tabbing to a link and pressing Escape would make the next opening start on that link.

Both cases are solved by giving Button1 the focus in showEvent rather than in the constructor, because showEvent runs at each opening. I skip this for spontaneous events, which come from the window system, for example when a minimised window is restored. In that situation the user expects the focus to stay where it was. The tab order itself needs no call, since Qt follows the creation order. From OK the focus goes to the web link, then to the mail link, and back to OK.

A test should show the box with a fake URL opener and check that Button1 is the focus widget. It should then send Tab and Enter and expect exactly one opened address, equal to Label4->text(), with the box still visible. A key event marked as auto-repeat should open nothing and leave the box open. The copy key on Label2 should put Label2->text() on the clipboard, and a second opening after leaving from a link should start on OK again. A mouse click on each link deserves a check too, including that the focus does not move.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size dialog with the program's picture, its name and version, two clickable links
  * and an OK button. The constructor lays everything out but leaves the version text and the
- * picture empty: FormCreate fills in the first, showEvent the second. A click on a link runs its
- * handler through the services' error reporter, and the handler passes the label's own text to the
+ * picture empty: FormCreate fills in the first, showEvent the second. A click on a link, or Enter
+ * or Space while it has the focus, runs its handler through the services' error reporter, and the
+ * handler passes the label's own text to the
  * URL opener. The application object is held by reference, so it must outlive the box.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "app/pictures.h"
@@ -22,12 +28,15 @@
 const QString kWebLink = QStringLiteral("https://quorin.example.org");
 const QString kMailLink = QStringLiteral("mailto:quorin@example.org");
 
-// A label that reacts to a click of the left button.
+// A label that works as a link: a click of the left button runs onClick, and so does Enter or
+// Space while the label has the keyboard focus. The platform's copy key then copies its text.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -47,6 +56,44 @@
     // click. An unset onClick is skipped, as calling an empty std::function would throw.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isOpenKey(*event)) {
+      // Accepted in any case, as the dialog would answer an ignored Enter by pressing OK. The
+      // repeats of a held key open nothing: one press opens the link once.
+      event->accept();
+      if (!event->isAutoRepeat() && onClick) onClick();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    // Any other key, Escape among them, goes on to the dialog.
+    event->ignore();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style decides how the focus looks; initFrom also tells it whether the keyboard moved it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // Enter, the keypad's Enter or Space, with no modifier key held.
+  static bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This flag only says that the key is on the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
   }
 };
 }  // namespace
@@ -111,6 +158,8 @@
   // Starts 5 pixels below the panel (142 to 147) and ends at 281 x 187, just inside the fixed 283
   // x 188.
   Button1->setGeometry(236, 147, 45, 40);
+  // Enter presses it unless a link has the focus. Tab goes from here to the web link, then to the
+  // mail link: the order in which they were created.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -122,6 +171,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   // Painted at the first show, not at the start: most runs never open the box.
   if (ProgramIcon->pixmap().isNull()) ProgramIcon->setPixmap(pictures::pixmap(pictures::Picture::Program, 155));
+  // Every opening starts at OK; Qt would otherwise return to a link that had the focus last time.
+  // A spontaneous show, such as the return from a minimised state, leaves the focus alone.
+  if (!event->spontaneous()) Button1->setFocus();
   QDialog::showEvent(event);
 }
 
